When a seed table holds a value of the wrong kind, the general reader stops at that value. The error does not say which entry it came from, and any later faults stay hidden until the first one is mended. Correcting a long table therefore means searching for the entry and then parsing again after each repair.

Report the faults of a table's entries together in one JsonError. Give each one's position in the array, and its seed id when that is readable. Show the first 20 in full, and always state the total. A faulty table must still yield no list, and reading a single item must behave as before.

ParseArrayGeneral walks the document and calls from_json on each entry that is not null. from_json throws a JsonError at the first value it cannot use, and nothing in the loop catches it, so the exception leaves the function with whatever text it had at the point of failure. For an entry that is not an object, that text is "Seed item: expected a JSON object, got " plus the type name. For a bad field it comes from JsonText or JsonInt32, which receive the field name but know nothing about the entry. The loop knows the entry but adds nothing.

The consequence is easiest to see with an input such as [{"seed_id":"A1","rank_id":[]},null,{"seed_id":"A2","ws_tep":{}},7]. Today the array under rank_id makes JsonInt32 throw, and the caller gets a message about rank_id with no hint that it belongs to the first entry. The object under ws_tep and the bare 7 are not mentioned, because the loop never reaches them. Three faults therefore take three rounds of repair, each starting with a search through the table.

With the change, the same input gives one JsonError that starts with "Seed table: 3 fault(s)" and has one further line per fault. The first is labelled "[0] (seed_id A1)", the second "[2] (seed_id A2)", and the last reads "[3]: Seed item: expected a JSON object, got number". The underlying text follows each label unaltered, so whatever JsonInt32 says about the field is still there. The null at position 1 is skipped as it is today, but it still counts as a position, so the numbers match the array as its author wrote it.

The smallest option would be a try and catch around the from_json call, which adds the position to the message. That finds at most one fault per entry, though, because from_json stops at its first bad field. An entry with both a bad date_id and a bad rank_id would still need two rounds. I want collection at the level of fields, so the decision about what to do with a fault has to sit inside the field reading.

I therefore move the body of from_json into a template, ReadItem, which takes a callable for faults. A small lambda looks up the key, skips a missing or null value, converts the rest and passes any JsonError to that callable. If the callable returns, the field keeps its default and the next field is read. The conversion function and the target field are arguments, so each key is written once instead of twice, and the two enum fields still go through EnumValue with the same name tables.

from_json remains the public way to read one item, and its behaviour has to stay put. It calls ReadItem with a callable that throws the error it is given, so reading still stops at the first fault, in the same field order and with the same text. I use throw e rather than a bare throw because the check for a non-object calls the callable outside any catch block, where a bare throw would end the program. JsonError has no derived class in the errors header, so the copy should lose nothing.

The collecting side is a small class, TableFaults. It keeps a count and the text of the listed faults, and ThrowIfAny builds the exception after the loop. The seed id is usable as a label because ReadItem reads seed_id before the other fields, so it is already in the item when a later field fails. When seed_id itself is the bad value, or the entry is not an object, the optional is empty and only the position is shown.

A table could be wrong in the same way from top to bottom, for instance if a column were exported as arrays. Listing thousands of lines would help nobody, so the class writes out the first 20 faults and then adds a line with the number of the rest. With 25 faults the message says 25 at the top, lists 20 and ends with "and 5 more". The count stays exact because it is increased before the limit is checked.

The contract for callers does not loosen. ThrowIfAny runs before the list is returned, so a table with any fault still produces an exception and no partial list, and the type is still JsonError. The seed tool commands, the fuzz target and the config model all go through ParseArray, which hands any table outside the common shape to this reader, so they benefit without a change. The text now spans several lines, and whether any caller prints it in a place that expects a single line still has to be checked.

Errors about the document as a whole are a separate matter and stay as they are. A root that is neither an array nor null still throws its own message immediately, because there are no entries to go through. A bad table does cost more than before, since each field that fails to convert raises and catches an exception internally. That is acceptable on a path that ends in failure anyway, and a sound table pays only for an empty collector. The comment at the top of the file says that entries go to from_json and that one entry ends the parse, so it needs new wording.

A test should feed the example above to ParseArrayGeneral and check that the message contains the total, the labels for positions 0, 2 and 3, and no line for position 1. Another should put two bad fields in one entry and expect two lines. A table with 21 faults should end with "and 1 more", while one with exactly 20 should have no such line. Finally, from_json on an item with two bad fields should throw an error that mentions only the first.

@@ -1,13 +1,16 @@
 /*
  * Turns the JSON of a seed table into shared SeedConfigItem objects and writes single items back.
  * ParseArray tries the fast parser first and falls back to the general reader, which builds a
- * document and passes its entries to from_json. Keys are found without regard to case, and the two
- * enum fields may be given by name or by number. One entry of the wrong kind ends the parse of the
- * whole table, so a caller gets a complete list or an exception.
+ * document and reads its entries one by one. Keys are found without regard to case, and the two
+ * enum fields may be given by name or by number. One value of the wrong kind fails the whole
+ * table, so a caller gets a complete list or an exception. The general reader still goes through
+ * all entries before it throws, so that one exception reports the faults of the table together.
  */
 #include "seeds/config/seed_config_item.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "seeds/config/seed_table_fast.h"
@@ -39,6 +42,31 @@
 constexpr auto kSeedTypeNames = SeedEnumTable<ESeedType>();
 constexpr auto kDifficultyNames = SeedEnumTable<ESeedDifficulty>();
 
+// The faults found in the entries of one table, gathered so that a single JsonError reports them.
+class TableFaults {
+ public:
+  // `index` counts from 0 and includes null entries, so it is the entry's place in the JSON array.
+  void Add(std::size_t index, const SeedConfigItem& item, const JsonError& error) {
+    if (++count_ > kMaxListed) return;
+    lines_ += "\n  [" + std::to_string(index) + "]";
+    if (item.seed_id) lines_ += " (seed_id " + *item.seed_id + ")";
+    lines_ += std::string(": ") + error.what();
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = "Seed table: " + std::to_string(count_) + " fault(s)" + lines_;
+    if (count_ > kMaxListed) text += "\n  and " + std::to_string(count_ - kMaxListed) + " more";
+    throw JsonError(text);
+  }
+
+ private:
+  // Faults beyond this number are only counted, which keeps the message readable.
+  static constexpr std::size_t kMaxListed = 20;
+  std::size_t count_ = 0;
+  std::string lines_;
+};
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const SeedConfigItem& item) {
@@ -52,24 +80,47 @@
   j["ws_tep"] = item.ws_tep;
 }
 
-void from_json(const nlohmann::ordered_json& j, SeedConfigItem& item) {
+namespace {
+
+// Fills `item` from one entry. Each value of the wrong kind goes to `on_fault` as a JsonError; if
+// that returns, the field keeps its default and reading goes on with the next field.
+template <class OnFault>
+void ReadItem(const nlohmann::ordered_json& j, SeedConfigItem& item, OnFault on_fault) {
   item = SeedConfigItem{};
-  if (!j.is_object()) throw JsonError(std::string("Seed item: expected a JSON object, got ") + j.type_name());
+  if (!j.is_object()) {
+    on_fault(JsonError(std::string("Seed item: expected a JSON object, got ") + j.type_name()));
+    return;
+  }
   // Treats null like a missing key, so the field keeps the default set by the reset above, such as
   // -1 for ws_tep.
-  auto get = [&](std::string_view key) -> const nlohmann::ordered_json* {
+  auto read = [&](std::string_view key, auto& field, auto convert) {
     const auto* v = FindKeyIgnoreCase(j, key);
-    return (v && !v->is_null()) ? v : nullptr;
+    if (!v || v->is_null()) return;
+    try {
+      field = convert(*v, key);
+    } catch (const JsonError& e) {
+      on_fault(e);
+    }
   };
-  if (const auto* v = get("seed_id")) item.seed_id = JsonText(*v, "seed_id");
-  if (const auto* v = get("draw_sort")) item.draw_sort = JsonText(*v, "draw_sort");
-  if (const auto* v = get("draw_type")) item.draw_type = static_cast<ESeedType>(EnumValue(*v, "draw_type", kSeedTypeNames));
-  if (const auto* v = get("seed_tep")) {
-    item.seed_tep = static_cast<ESeedDifficulty>(EnumValue(*v, "seed_tep", kDifficultyNames));
-  }
-  if (const auto* v = get("date_id")) item.date_id = JsonInt32(*v, "date_id");
-  if (const auto* v = get("rank_id")) item.rank_id = JsonInt32(*v, "rank_id");
-  if (const auto* v = get("ws_tep")) item.ws_tep = JsonInt32(*v, "ws_tep");
+  // seed_id comes first, so that it is known when a later field is at fault.
+  read("seed_id", item.seed_id, JsonText);
+  read("draw_sort", item.draw_sort, JsonText);
+  read("draw_type", item.draw_type, [](const nlohmann::ordered_json& v, std::string_view key) {
+    return static_cast<ESeedType>(EnumValue(v, key, kSeedTypeNames));
+  });
+  read("seed_tep", item.seed_tep, [](const nlohmann::ordered_json& v, std::string_view key) {
+    return static_cast<ESeedDifficulty>(EnumValue(v, key, kDifficultyNames));
+  });
+  read("date_id", item.date_id, JsonInt32);
+  read("rank_id", item.rank_id, JsonInt32);
+  read("ws_tep", item.ws_tep, JsonInt32);
+}
+
+}  // namespace
+
+void from_json(const nlohmann::ordered_json& j, SeedConfigItem& item) {
+  // A single item stops at its first fault.
+  ReadItem(j, item, [](const JsonError& e) { throw e; });
 }
 
 std::vector<SeedConfigItemPtr> SeedConfigItem::ParseArray(std::string_view json) {
@@ -93,13 +144,16 @@
   if (!doc.is_array()) throw JsonError(std::string("Seed table: expected a JSON array, got ") + doc.type_name());
   std::vector<SeedConfigItemPtr> items;
   items.reserve(doc.size());
-  for (const auto& e : doc) {
+  TableFaults faults;
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    const auto& e = doc[i];
     // A null entry has no seed and no deal: leave it out rather than index it.
     if (e.is_null()) continue;
     auto item = std::make_shared<SeedConfigItem>();
-    from_json(e, *item);
+    ReadItem(e, *item, [&](const JsonError& error) { faults.Add(i, *item, error); });
     items.push_back(std::move(item));
   }
+  faults.ThrowIfAny();
   return items;
 }
 
